The editor window tests press Close just once, on a MOTD editor whose edits are already saved, and never on the map cycle editor. Nothing checks what Close does while there are unsaved edits, although that is where a user can lose work. Please cover it for both editors. Close should ask its own question once, write the edits on Yes, leave the disk alone on No, and return to the main window either way without ending the program. With nothing unsaved, it should ask no question.

The MOTD test ends with a BM_CLICK on Ids::IdClose and a check that log holds the single entry "back to main". By then the edits are saved and the second game's empty text is on show, so that click only exercises the clean way out. The map cycle test stops after checking that the second game's mapcycle.txt was not made, and it presses no Close button at all. The unsaved-changes question on closing is therefore untested for both windows.

That question differs from the one asked on a change of game. The presenter headers give each editor a separate closeQuestion: "Save changes to current MOTD.txt?" and "Save changes to current Mapcycle?". Both are YesNo boxes, and the shared title constant is "Exit". A mistake in the texts, or a Close that leaves before it writes, would pass today's tests, because they only see the question that names the two games.

There are four outcomes to cover, Yes and No for each editor, and they share their steps: queue the answer, click Close, expect one box with the right title and text, and expect the return to the main window. I put those steps in a fixture helper, CloseAnswering, so that each test states only its edit, its answer and the resulting bytes. The click itself goes into a small Close helper, which the clean cases also use. Key already drives both editors through Ids, and Close does the same with Ids::IdClose.

Open only records onClosedToMain at present. The window has a second callback, onEndProgram, for an editor running alone, and leaving it unset means that a wrong call to it would go unseen. I record it in the same log as "end of program". The comparison with a single "back to main" then also shows that the program was not ended, and the tests need no extra expectation for it. The header comment says what Open records, so it has to mention this as well.

For the MOTD, take a file holding "v\r\n" and type '!' at the front. With Yes queued, Close should leave "!v\r\n" on disk, because a save puts the final line break back. With No queued, the file should still read "v\r\n". Today's test never reaches either result: its only Close comes after a Yes to the change of game, so boxes.answers is empty and no question is due.

For the map cycle, the Yes case starts from "a\r\nb\r\n", selects row 0 and presses the delete button, so the saved file should be "b\r\n". Selecting row 0 by message is enough, because the list box reads its selection back from the control. The case needs no maps folder: the existing map cycle test shows the second game without one, and no additional box appears there.

The No case for the map cycle is more useful when the game has no mapcycle.txt at all. The presenter header says that a missing cycle is empty and that nothing is created until a save. So I add stalkyard to an empty cycle, answer No, and expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. That covers both the discarded edit and the file that must not appear, whereas starting from an existing file would mostly repeat the MOTD case. The single question also proves that the add took effect, since a clean editor asks nothing.

The clean cases deserve a firmer check too. FakeMessageBoxes answers mb::Ok once its queue is empty, so an unwanted question on Close would not stop the existing test; it would only lengthen boxes.calls, and nothing looks at that after the click. I check that the count is still 1 after closing the MOTD editor. I also close the map cycle editor at the end of its test, with the same count and the same log entry. The second game's empty cycle has just been shown there, so these checks also pin down that showing a game leaves no unsaved edits behind.

I keep Yes and No in separate tests instead of closing one window twice. Whether a No clears the unsaved flag, and what the window does after it has handed control back, probably depends on the host that reacts to onClosedToMain. A second click would rest on that behaviour. A fresh fixture per answer also means that the log and the box count start empty, which lets CloseAnswering expect exactly one of each.

CloseAnswering uses ASSERT_EQ for the box count, because reading boxes.calls[0] is invalid if no question came. That only returns from the helper, so the calling test still goes on to compare the file, which is helpful when a failure has to be diagnosed. I leave out the running-alone exit: it involves a tray icon and a different setup in Open, and it is a separate matter from keeping or discarding edits.

@@ -2,8 +2,10 @@
  * Opens the MOTD and map cycle editors over a real folder holding valve and cstrike, and checks
  * what reaches the disk. SetUp makes the two game folders and installs the catalogue with both
  * roots, each ending in a backslash. Open builds an editor on the catalogue and lists, records a
- * return to the main window and checks that it loads and shows. Key drives the game selector's
- * inner ComboBox as a keystroke, and the message box fake answers each question from a queue.
+ * return to the main window or an end of the program, and checks that it loads and shows. Key
+ * drives the game selector's inner ComboBox as a keystroke, Close clicks the Close button, and
+ * CloseAnswering does so over unsaved edits. The message box fake answers each question from a
+ * queue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +37,7 @@
         // load must find the game folder known before the window is used.
         auto window = std::make_unique<Window>(windows, GameFileServices{catalogue, lists, false});
         window->onClosedToMain = [this] { log.push_back("back to main"); };
+        window->onEndProgram = [this] { log.push_back("end of program"); };
         EXPECT_EQ(window->load(nullptr), LocateResult::Known);
         EXPECT_TRUE(IsWindowVisible(window->hwnd()));
         return window;
@@ -48,6 +51,16 @@
         // 0xC0000001 is a key-up lParam: repeat count 1, bit 30 for the key that was down, bit 31
         // for its release.
         SendMessageA(combo, WM_KEYUP, key, 0xC0000001);
+    }
+    void Close(const win::Frame& window) { SendMessageA(Item(window, Ids::IdClose), BM_CLICK, 0, 0); }
+    // Close over unsaved edits: one question, and back to the main window whatever the answer.
+    void CloseAnswering(const win::Frame& window, int answer, const std::string& question) {
+        boxes.answers = {answer};
+        Close(window);
+        EXPECT_EQ(log, std::vector<std::string>{"back to main"});
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].title, "Exit");
+        EXPECT_EQ(boxes.calls[0].text, question);
     }
 
     TempDir dir, program;  // apart, so that the program's games folder is no game
@@ -84,8 +97,26 @@
     EXPECT_EQ(ReadBytes(dir / "cstrike\\motd.txt"), "\r\n") << "created when first shown";
     EXPECT_EQ(WindowText(text), "");
 
-    SendMessageA(Item(*motd, Ids::IdClose), BM_CLICK, 0, 0);
+    // Nothing is unsaved by now, so Close asks no second question.
+    Close(*motd);
+    EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"back to main"});
+}
+
+TEST_F(GameFileWindowsTest, MotdClosedWithEditsSavesThemOnYes) {
+    WriteBytes(dir / "valve\\motd.txt", "v\r\n");
+    auto motd = Open<win::MotdEditorWindow>();
+    SendMessageA(Item(*motd, Ids::IdDocument), WM_CHAR, '!', 1);
+    CloseAnswering(*motd, mb::Yes, "Save changes to current MOTD.txt?");
+    EXPECT_EQ(ReadBytes(dir / "valve\\motd.txt"), "!v\r\n");
+}
+
+TEST_F(GameFileWindowsTest, MotdClosedWithEditsLeavesTheFileOnNo) {
+    WriteBytes(dir / "valve\\motd.txt", "v\r\n");
+    auto motd = Open<win::MotdEditorWindow>();
+    SendMessageA(Item(*motd, Ids::IdDocument), WM_CHAR, '!', 1);
+    CloseAnswering(*motd, mb::No, "Save changes to current MOTD.txt?");
+    EXPECT_EQ(ReadBytes(dir / "valve\\motd.txt"), "v\r\n");
 }
 
 TEST_F(GameFileWindowsTest, MapCycleBuiltWithTheArrowsAndSavedToTheGameItCameFrom) {
@@ -123,4 +154,31 @@
     EXPECT_EQ(SendMessageA(cycle, LB_GETCOUNT, 0, 0), 0);
     // An empty cycle is shown for cstrike without its file being made.
     EXPECT_EQ(GetFileAttributesA((dir / "cstrike\\mapcycle.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The cycle just shown has no edits, so Close asks no second question.
+    Close(*editor);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"back to main"});
 }
+
+TEST_F(GameFileWindowsTest, MapCycleClosedWithEditsSavesThemOnYes) {
+    WriteBytes(dir / "valve\\mapcycle.txt", "a\r\nb\r\n");
+    using W = win::MapCycleEditorWindow;
+    auto editor = Open<W>();
+    SendMessageA(Item(*editor, W::IdCycle), LB_SETCURSEL, 0, 0);
+    SendMessageA(Item(*editor, W::IdDel), BM_CLICK, 0, 0);
+    CloseAnswering(*editor, mb::Yes, "Save changes to current Mapcycle?");
+    EXPECT_EQ(ReadBytes(dir / "valve\\mapcycle.txt"), "b\r\n");
+}
+
+TEST_F(GameFileWindowsTest, MapCycleClosedWithEditsMakesNoFileOnNo) {
+    CreateDirectoryA((dir / "valve\\maps").c_str(), nullptr);
+    WriteBytes(dir / "valve\\maps\\stalkyard.bsp", "");
+    using W = win::MapCycleEditorWindow;
+    auto editor = Open<W>();
+    SendMessageA(Item(*editor, W::IdDocument), LB_SETCURSEL, 0, 0);
+    SendMessageA(Item(*editor, W::IdAdd), BM_CLICK, 0, 0);
+    CloseAnswering(*editor, mb::No, "Save changes to current Mapcycle?");
+    // The game had no cycle file, and only a save would make one.
+    EXPECT_EQ(GetFileAttributesA((dir / "valve\\mapcycle.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
